Reading BMP rows of 16 bits or fewer a pixel does work that its result does not need. At 8, 4 and 1 bits, each pixel is checked against the row's width, although only a row's last byte can hold more pixels than the row has. When a file ends early, each remaining row still goes through refused reads and is unpacked again, although those rows are all alike. Large and cut-off images should not pay for this. The pixels must stay exactly the same at every depth, for complete files and for files that end anywhere.

The cost sits in two places. `unpackPacked` handles 8, 4 and 1 bits with a loop over `count` bytes and an inner loop over the pixels of one byte. The inner condition tests `x + k < width` for every pixel, and the outer body tests `i < arrived` for every byte. Both tests have a predictable answer almost everywhere, so they belong outside the loops.

The second place is the row loop in `readPixelRows`. Once the end of the file is marked, 24- and 32-bit images leave through the `break`, but the lower depths carry on because `repeatsAfterEnd` holds. Each later row still walks its pieces, has every read refused, sets `arrived` to 0 and calls `unpack`. For packed depths, that decodes the same `scratchByte_` again for each byte of each remaining row.

Both problems come from one decision: `unpack` receives `arrived` and `count`, so every depth of 16 bits or fewer has to mix decoding real bytes with inventing missing ones. I want to separate these two jobs. `unpack` should deal only with bytes that came from the file, and a new `repeatLast` should fill whatever the end of the file leaves open. `count` then disappears from the unpacking functions, and neither job carries the other's conditions.

The rule for missing data is simple enough to state as a pattern. After the end, `scratchByte_` and `scratchWord_` no longer change, so the rest of a row repeats one byte or one word. Eight pixels cover one byte at 1 bit, four bytes at 4 bits, eight bytes at 8 bits and eight words at 16 bits. A tile of eight pixels therefore serves all four depths, and it can be copied across the row in blocks, with only the last copy shortened to the width.

I considered unpacking the first row after the end and copying it into the later ones. That needs spans of two stored rows at the same time, and whether `storedRow` allows this would still have to be checked in the image class. The tile needs only the unpacker's own state and the row being filled. It also handles the row in which the file ends, so that row needs no separate path.

For real packed bytes, I compute how many bytes expand completely inside the row. With `rest` as the row from `firstPixel` on, that is the smaller of `arrived` and `rest.size() / perByte`. Those bytes go through `expand`, which writes all its pixels without checking the width. If one byte is left over, the row ends inside it, so it expands into a small local array and only `rest.size() % perByte` pixels are copied.

Take a 1-bit row of 10 pixels with the data bytes 0xA5 and 0xC0. Today the inner condition compares against the width eight times for the first byte and three times for the second, where the third comparison ends the loop. The new code finds one whole byte and copies two pixels from the second. Both versions give the palette indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and the six unused bits of the second byte never reach the row.

At 16 bits there is a subtle case: the file can end after the low byte of a word. The current code puts that byte into `scratchWord_` beside the previous high byte, and then fills from that same word onward. I keep the merge, and `repeatLast` has to start at the cut word rather than after it. Its first pixel is `start * 8 / bitDepth_`, and because this division rounds down, an odd byte position leads to the cut word.

Suppose a 16-bit image is 4 pixels wide, uses the default masks, and its pixel data stops after the bytes 0xFF, 0x7F and 0x1F. The first word is 0x7FFF, which gives 248 in each colour channel. The third byte turns `scratchWord_` into 0x7F1F, which gives red 248, green 192 and blue 248. Today, the fill covers pixels 1 to 3 of that row. In the new code, `start` is 3, 3 * 8 / 16 is 1, and the tile covers the same three pixels. Every later row starts at pixel 0 and gets that colour throughout.

The piece loop changes to match. It runs while row data is missing and `in.atEnd()` is false, and it advances `start` by `in.lastCount()`. `GuardedReader` marks the end whenever a read delivers fewer bytes than asked, so a piece that does not end the loop was delivered in full, and the next piece starts where it does today. A read that delivers nothing also marks the end, so the loop cannot stall.

A file that stops exactly at the end of a row's data does not mark the end at that point. The mark comes with the padding read if there is padding, or with the first read of the next row. In both cases, the next row reaches `repeatLast` with `start` at 0 and is filled from the last byte or word that arrived. `unpackPacked` returns early when nothing arrived, because it takes `scratchByte_` from the last byte of the piece, and an empty piece has none.

The 24- and 32-bit images need care because `repeatLast` is also called for the row in which their file ends. It returns from its `default` case without touching the row, so these pixels keep what arrived over their existing contents, and the next row still meets the `break`. The same `default` covers a depth that `unpack` does not know, for which the present code writes nothing either. The class comment has to change too, because it describes `count` and the mixed job.

Tests should pin the pixels, since the saved work is not visible in the result. I would read images at 1, 4, 8 and 16 bits with widths on both sides of a multiple of eight, cut each file after every possible byte of its pixel data, and compare the grid with a plain pixel-by-pixel model of the rule. Three cases deserve names of their own: a cut inside a 16-bit word, a cut exactly at the end of a row, and a file with no pixel data at all, where index or word 0 applies everywhere. A 24-bit file cut inside a pixel should confirm that the higher depths are unaffected.

@@ -23,9 +23,9 @@
   return {mask, shift};
 }
 
-// Turns the bytes of one row piece into pixels. `arrived` of the piece's
-// `count` bytes came from the file; the rest take the reader's rule for a
-// file that ended.
+// Turns the bytes of a row that came from the file into pixels, piece by
+// piece, and fills what a file that ended leaves open in a row of 16 bits or
+// fewer a pixel.
 class RowUnpacker {
  public:
   RowUnpacker(std::int32_t bitDepth, std::span<const RgbaPixel> palette, const ColourMasks& masks)
@@ -36,15 +36,34 @@
     std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), lookup_.size()), lookup_.begin());
   }
 
-  void unpack(const std::uint8_t* bytes, std::size_t arrived, std::size_t count,
-              std::uint64_t pieceStart, std::span<RgbaPixel> row) {
+  void unpack(const std::uint8_t* bytes, std::size_t arrived, std::uint64_t pieceStart,
+              std::span<RgbaPixel> row) {
     switch (bitDepth_) {
       case 24: unpack24(bytes, arrived, pieceStart / 3, row); break;
-      case 16: unpack16(bytes, arrived, count, pieceStart / 2, row); break;
-      case 8: unpackPacked<8>(bytes, arrived, count, pieceStart, row); break;
-      case 4: unpackPacked<4>(bytes, arrived, count, pieceStart * 2, row); break;
-      case 1: unpackPacked<1>(bytes, arrived, count, pieceStart * 8, row); break;
+      case 16: unpack16(bytes, arrived, pieceStart / 2, row); break;
+      case 8: unpackPacked<8>(bytes, arrived, pieceStart, row); break;
+      case 4: unpackPacked<4>(bytes, arrived, pieceStart * 2, row); break;
+      case 1: unpackPacked<1>(bytes, arrived, pieceStart * 8, row); break;
       default: break;
+    }
+  }
+
+  // Fills the row from its byte `start` on, where the file ended, with the last
+  // byte or word that arrived. Pixels of 24 and 32 bits stay as they are.
+  void repeatLast(std::uint64_t start, std::span<RgbaPixel> row) const {
+    std::array<RgbaPixel, 8> tile;  // whole bytes or words at each depth below
+    switch (bitDepth_) {
+      case 16: tile.fill(split(scratchWord_)); break;
+      case 8: tile.fill(lookup_[scratchByte_]); break;
+      case 4:
+        for (std::size_t i = 0; i < tile.size(); i += 2) expand<4>(scratchByte_, &tile[i]);
+        break;
+      case 1: expand<1>(scratchByte_, tile.data()); break;
+      default: return;
+    }
+    const std::uint64_t width = row.size();
+    for (std::uint64_t x = start * 8 / static_cast<std::uint64_t>(bitDepth_); x < width; x += tile.size()) {
+      std::copy_n(tile.data(), std::min<std::uint64_t>(tile.size(), width - x), row.data() + x);
     }
   }
 
@@ -69,35 +88,43 @@
     return RgbaPixel{channel(blue_), channel(green_), channel(red_), 0};
   }
 
-  void unpack16(const std::uint8_t* bytes, std::size_t arrived, std::size_t count,
-                std::uint64_t firstPixel, std::span<RgbaPixel> row) {
+  void unpack16(const std::uint8_t* bytes, std::size_t arrived, std::uint64_t firstPixel,
+                std::span<RgbaPixel> row) {
     RgbaPixel* pixel = row.data() + firstPixel;
-    const std::size_t words = count / 2;
     std::size_t i = 0;
     for (; 2 * i + 1 < arrived; ++i) {
       scratchWord_ = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       pixel[i] = split(scratchWord_);
     }
-    if (2 * i < arrived) {  // only the low byte of this word arrived
+    if (2 * i < arrived) {  // only the low byte arrived; repeatLast starts at this word
       scratchWord_ = static_cast<std::uint16_t>((scratchWord_ & 0xFF00) | bytes[2 * i]);
     }
-    if (i < words) std::fill(pixel + i, pixel + words, split(scratchWord_));
   }
 
   // 8, 4 and 1 bits: each byte holds 8 / Bits palette indices, high bits first.
   template <int Bits>
-  void unpackPacked(const std::uint8_t* bytes, std::size_t arrived, std::size_t count,
-                    std::uint64_t firstPixel, std::span<RgbaPixel> row) {
-    constexpr int perByte = 8 / Bits;
+  void expand(std::uint8_t byte, RgbaPixel* pixel) const {
     constexpr unsigned indexMask = (1u << Bits) - 1;
-    const std::uint64_t width = row.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i < arrived) scratchByte_ = bytes[i];
-      const std::uint64_t x = firstPixel + i * perByte;
-      for (int k = 0; k < perByte && x + k < width; ++k) {
-        row[x + k] = lookup_[(scratchByte_ >> (8 - Bits * (k + 1))) & indexMask];
-      }
+    for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+      *pixel++ = lookup_[(byte >> shift) & indexMask];
     }
+  }
+
+  // Only the last byte of a row can hold more pixels than the row has left.
+  template <int Bits>
+  void unpackPacked(const std::uint8_t* bytes, std::size_t arrived, std::uint64_t firstPixel,
+                    std::span<RgbaPixel> row) {
+    if (arrived == 0) return;
+    constexpr std::size_t perByte = 8 / Bits;
+    const std::span<RgbaPixel> rest = row.subspan(firstPixel);
+    const std::size_t whole = std::min(arrived, rest.size() / perByte);
+    for (std::size_t i = 0; i < whole; ++i) expand<Bits>(bytes[i], &rest[i * perByte]);
+    if (whole < arrived) {
+      std::array<RgbaPixel, perByte> last;
+      expand<Bits>(bytes[whole], last.data());
+      std::copy_n(last.data(), rest.size() % perByte, &rest[whole * perByte]);
+    }
+    scratchByte_ = bytes[arrived - 1];
   }
 
   std::int32_t bitDepth_;
@@ -124,12 +151,15 @@
   for (std::int32_t stored = 0; stored < image.getHeight(); ++stored) {
     if (in.atEnd() && !repeatsAfterEnd) break;  // the rest stays white
     const std::span<RgbaPixel> row = image.storedRow(stored);
-    for (std::uint64_t start = 0; start < dataBytes; start += kPieceBytes) {
+    std::uint64_t start = 0;  // bytes of this row that arrived
+    while (start < dataBytes && !in.atEnd()) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes - start, kPieceBytes));
       std::uint8_t* destination = direct ? reinterpret_cast<std::uint8_t*>(row.data()) + start : piece.data();
-      const std::size_t arrived = in.readUnlessAtEnd(destination, count) ? in.lastCount() : 0;
-      unpacker.unpack(destination, arrived, count, start, row);
+      in.readUnlessAtEnd(destination, count);
+      unpacker.unpack(destination, in.lastCount(), start, row);
+      start += in.lastCount();
     }
+    if (in.atEnd()) unpacker.repeatLast(start, row);
     in.readUnlessAtEnd(padding.data(), paddingBytes);
   }
 }
